When `--scale` gets a bad value, `SCALE_OPTION` handles the failure badly. Arguments it has already gone through may have moved, so the caller is left with an argv that no longer matches what the user typed. The message is meant to be one line, but a newline inside the value breaks it in two, and a long value can be cut in the middle of a UTF-8 character.

After a failure, argc and argv should be as they were passed. The message should stay on one line, with control characters in the value shown as readable escapes and the value shortened only between whole characters. Accepted options and messages for ordinary short values stay the same.

`SCALE_OPTION` does two jobs in one loop. It looks for `--scale` and checks its value, and in the same pass it moves the other arguments down with `argv[kept++] = argv[i]`. When `wholeScale` returns 0, the function writes a message and returns -1 straight away. By then some arguments may already have moved, while `*argc` still has its old value, because it is only assigned after the loop.

An example shows the damage. Take an argv of `tilora`, `--scale`, `2`, `puzzle`, `--scale=0`, with an argc of 5. The first option is accepted, then `puzzle` is copied into slot 1, and then `--scale=0` fails. The caller gets -1, an argc of 5 and an argv of `tilora`, `puzzle`, `2`, `puzzle`, `--scale=0`. The first `--scale` is gone, its value is left standing alone, and `puzzle` appears twice. Anything that reads the arguments after the failure, for instance to print the command line, gets something the user never typed.

The message has a separate weakness. The header promises one line with no newline, but the value goes in through `%.40s` exactly as it came. With `--scale=` followed by `2` and a newline, the text breaks after the `2` and the explanation lands on a second line. The precision in `%.40s` also counts bytes and not characters. If a value has 39 ASCII letters followed by a two-byte character such as é, the message ends its copy of the value with the first byte of that é and loses the second, so the line is no longer valid UTF-8.

For argv, the simplest cure is to check first and move afterwards. The first loop only reads: it finds each option, checks its value and returns -1 at the first bad one, before anything has been written to argv or `*argc`. The second loop runs only when every value is good, and it does the compaction. I considered copying argv and restoring it on failure, but that needs storage for an array of unknown length. Two passes over a short command line cost nothing that matters.

Two loops must agree on what counts as an option, so I do not want the matching written twice. `scaleArg` therefore answers both questions for one position: which value the option carries, and how many arguments it takes up. The size is 2 for `--scale` with a following argument, 1 for `--scale=N` or for a `--scale` at the very end, and 0 for anything else. The comparisons are the same `strcmp` and `strncmp` tests that the loop has now, so something like `--scaled` is still left alone.

The compaction writes into the array that it is reading, so the order of access matters. `kept` never gets ahead of `i`, and `scaleArg` only looks at positions `i` and `i + 1`. Every write therefore lands on a slot that has already been examined, and the second loop classifies each argument just as the first one did. On success the results are the same as today: when the option is repeated, the last value wins, `*argc` becomes `kept` and `argv[kept]` is `nullptr`.

For the message, `showValue` prepares the value before `snprintf` sees it. A newline becomes a backslash and `n`, a tab becomes a backslash and `t`, and any other control character becomes a hexadecimal escape such as `\x1b`. I prefer escapes to a plain substitute such as a question mark, because a stray newline from a script's command substitution is a likely cause of this error, and the escape tells the user exactly what is wrong. The value of `2` and a newline then gives `tilora: --scale 2\n: not a whole number from 1 to 16`, all on one line.

Escapes make text longer, which raises the question of the limit. `window.cpp` passes a fixed array as `error`, and `snprintf` cuts whatever does not fit. If I took 40 bytes of the value and then escaped them, the result could reach 160 bytes and push the useful end of the message out of the buffer. I therefore apply `kShownValue`, which is 40, to the escaped text, so the value never takes more room in the message than it can now.

The text is built in pieces, where a piece is either one escape or one character together with its UTF-8 continuation bytes. A piece that would go past 40 bytes is left out whole, and the copy stops there. For the value with 39 letters and é, the piece for é is 2 bytes long and 39 + 2 is 41, so the message shows the 39 letters and no broken byte. A newline in the same position is dropped for the same reason. Each piece holds at most 4 bytes, which covers both the longest UTF-8 character and the longest escape, so malformed text with a long run of continuation bytes cannot overflow it.

Plain values must come out exactly as before. For printable ASCII each piece is a single byte, so the copy gives the first 40 bytes, just as `%.40s` does. A valid UTF-8 value of up to 40 bytes without control characters also passes through unchanged. I leave a backslash that the user typed as it is. This means that a typed backslash and `n` look the same as an escaped newline, but doubling backslashes would alter messages that are fine today, and the ambiguity does no harm in an error text.

The message for a missing value contains no user text, so it needs no change. The header comment also stays true: it already describes the message as one line and says nothing that contradicts an untouched argv on failure. No signature changes, so the callers compile as they are.

Tests should pin down the failure path first: an ordinary argument between a good option and a bad one, with argc and each argv pointer compared before and after the call. For the message I would check a newline, a tab and an escape byte inside the value, a multi-byte character that straddles the 40-byte limit, and one that ends exactly on it. A run of 25 newlines is also worth a case, because it should show 20 escapes, which is exactly 40 bytes. The success cases should still cover both spellings and a repeated option, since the compaction now has its own loop.

@@ -12,6 +12,8 @@
 
 constexpr char kOption[] = "--scale";
 constexpr int kBaseDpi = 96;
+// The most bytes a bad value takes up in the error message.
+constexpr size_t kShownValue = 40;
 
 // A whole number from 1 to kMaxStartScale, the text nothing else; 0 if not.
 int wholeScale(const char* text) {
@@ -21,6 +23,24 @@
   const long value = strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < 1 || value > kMaxStartScale) return 0;
   return static_cast<int>(value);
+}
+
+// A "--scale" in argv: its value (nullptr when it is missing) and how many
+// arguments it takes up, which is 0 when the argument is something else.
+struct ScaleArg {
+  const char* value;
+  int size;
+};
+
+ScaleArg scaleArg(int argc, char* const* argv, int at) {
+  const char* arg = argv[at];
+  const size_t n = sizeof kOption - 1;
+  if (strcmp(arg, kOption) == 0) {
+    if (at + 1 < argc) return {argv[at + 1], 2};
+    return {nullptr, 1};
+  }
+  if (strncmp(arg, kOption, n) == 0 && arg[n] == '=') return {arg + n + 1, 1};
+  return {nullptr, 0};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,33 +77,79 @@
   return whole;
 }
 
+// A byte below 0x20, or 0x7f.
+bool isControl(char c) { return (c & 0xe0) == 0 || c == 0x7f; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (c & 0xc0) == 0x80; }
+
+// Writes a control character as a C escape ("\n", "\x1b") and returns the
+// length of the escape, at most 4.
+size_t escapeControl(char c, char* out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out[0] = '\\';
+  if (c == '\n' || c == '\t') {
+    out[1] = c == '\n' ? 'n' : 't';
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = kHex[c >> 4];
+  out[3] = kHex[c & 0xf];
+  return 4;
+}
+
+// Writes `value` into `shown` for a one-line message: control characters as
+// escapes, at most kShownValue bytes in all, no escape or character cut.
+void showValue(const char* value, char (&shown)[kShownValue + 1]) {
+  size_t used = 0;
+  while (*value != '\0') {
+    char piece[4];
+    size_t size = 0;
+    if (isControl(*value)) {
+      size = escapeControl(*value++, piece);
+    } else {
+      do {
+        piece[size++] = *value++;
+      } while (size < sizeof piece && isContinuation(*value));
+    }
+    if (used + size > kShownValue) break;
+    memcpy(shown + used, piece, size);
+    used += size;
+  }
+  shown[used] = '\0';
+}
+
 }  // namespace
 
 int SCALE_OPTION(int* argc, char** argv, char* error, size_t errorSize) {
   int scale = 0;
-  int kept = 1;
+  // Every value is checked before argv changes, so a bad one leaves it whole.
   for (int i = 1; i < *argc; ++i) {
-    const char* arg = argv[i];
-    const char* value = nullptr;
-    const size_t n = sizeof kOption - 1;
-    if (strcmp(arg, kOption) == 0) {
-      value = i + 1 < *argc ? argv[++i] : nullptr;
-    } else if (strncmp(arg, kOption, n) == 0 && arg[n] == '=') {
-      value = arg + n + 1;
-    } else {
-      argv[kept++] = argv[i];
-      continue;
-    }
+    const ScaleArg option = scaleArg(*argc, argv, i);
+    if (option.size == 0) continue;
+    const char* value = option.value;
+    i += option.size - 1;
     scale = wholeScale(value);
     if (scale == 0) {
       if (value == nullptr) {
         snprintf(error, errorSize, "tilora: --scale needs a whole number from 1 to %d",
                  kMaxStartScale);
       } else {
-        snprintf(error, errorSize, "tilora: --scale %.40s: not a whole number from 1 to %d", value,
+        char shown[kShownValue + 1];
+        showValue(value, shown);
+        snprintf(error, errorSize, "tilora: --scale %s: not a whole number from 1 to %d", shown,
                  kMaxStartScale);
       }
       return -1;
+    }
+  }
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const int size = scaleArg(*argc, argv, i).size;
+    if (size == 0) {
+      argv[kept++] = argv[i];
+    } else {
+      i += size - 1;
     }
   }
   *argc = kept;
